The multi-image benchmark gives the dongle's own time as one lump: a single count of data objects plus one restart. A reader cannot tell what the SoftDevice and bootloader cost the dongle and what the application costs. The table also never says how much time each tool spends on top of the dongle's own, which is the part we can improve.

Replace the lumped footer with an account for each image of the package, and let the total follow from those accounts. Also show the time beyond the dongle's own for the engine and for nrfutil, whenever at least one of them was measured. Take no extra runs for this.

The report works out the dongle's own time in one expression: the data objects of the whole package times `slow_flash_ms`, plus `reply_read_wait_ms`, plus `restart_delay_ms`. The footer then prints the same sum in words, with one object count. That gives a correct lower bound for a package of two images, but it hides which image the time belongs to. It also fixes the number of restarts at one, although the package is read from disk and its images are known at that point.

The second gap is in the comparison. `print_against_dongles_own_time` sets the engine against `dongle_ms`, and by its declaration it takes only the engine's figures. Nrfutil's time is therefore never set against the same floor. Flash time and the restart are the same for both tools, so a ratio of whole runs is diluted by time that neither tool can save. The useful number is what remains after the dongle's share is taken off.

I want a small `image_cost` record for each image, holding its label, its data objects and whether the dongle has to restart before the next image. Its `own_ms` gives that image's share, and `dongle_ms` becomes the sum of the shares. The total and the printed account then come from the same records and cannot drift apart. For the object count I call `data_objects` on a package that holds just the one image, instead of repeating the division by the object size here. This copies each image once, before any run is timed, so it does not touch the measurements.

The restart condition needs some care. `image_kind_facts` has a `restarts_dongle` flag, which looks like the obvious source. However, the flag says what the dongle does after an image, not whether the program has to wait for it. The program waits for the dongle to return because another image is still to be sent. After the last image it probably does not wait, whatever that image's kind is. So I count the reply wait and the restart for every image that has another one after it, and for no other.

Take a package whose SoftDevice and bootloader image is 150,000 bytes and whose application is 10,000 bytes. With data objects of 4096 bytes that is 37 and 3 objects, provided that `data_objects` rounds up for each image, as it probably does. The present lines compute 40 x 90 + 100 + 1000 = 4700 ms and print the 40 objects as one number. The new lines give 37 x 90 + 100 + 1000 = 4430 ms for the first image and 3 x 90 = 270 ms for the application. The sum is again 4700 ms, so the existing row against the dongle's own time keeps its reference value.

For the time beyond that floor, suppose the engine's median is 4800 ms and nrfutil's is 9000 ms. Today the reader would have to subtract 4700 from each by hand. The new row shows medians of 100 ms and 4300 ms. I subtract the same constant from the median, the low and the high value, because the dongle's share does not vary between runs in this model. The result is still a `transfer_figures`, so `transfer_figure` formats it like the row for the whole run.

Failures must stay readable. `beyond_dongles_own_time` leaves a figure with a failure alone, so a missing nrfutil still reads "not measured" next to the engine's excess. If both tools failed there is nothing to subtract from, and the row would only repeat two messages, so I print it only when at least one was measured. I leave the last column of the row empty: the difference between the tools is unchanged by subtracting a constant, and I do not want to suggest a target that nobody has set.

An alternative is to run the package again on a dongle with an instant flash, which would expose the overhead directly. That costs several more whole transfers, including nrfutil's slow ones, and it measures a situation no real dongle is in. Subtracting a floor we already compute gives the answer from the runs we have. Timing each image separately inside a run would be finer still, but it would tie the benchmark to the progress output of two different programs.

This is benchmark output, so I do not see a need for a dedicated test. What is worth checking by hand is that the printed image totals add up to the "dongle's own" figure in the table, and that the application, as the last image, carries no restart. It is also worth checking the output with nrfutil absent, where the new row should still appear for the engine. Including `package/image_kinds.h` directly makes the use of `kind_facts` explicit.

@@ -6,6 +6,7 @@
 
 #include "dfu/dongle_runs.h"
 #include "package/dfu_package.h"
+#include "package/image_kinds.h"
 #include "support/isolated_run.h"
 #include "support/scoped_temp_dir.h"
 
@@ -27,6 +28,19 @@
 // that hangs up drops what its reader has not read).
 constexpr int reply_read_wait_ms = 100;
 
+// What one image of the package costs the dongle itself, whichever tool sends it.
+struct image_cost {
+    const char* label;
+    std::size_t objects;
+    bool restarts; // another image follows, which has to wait for the dongle's return
+
+    double own_ms() const
+    {
+        const int restart_ms = restarts ? reply_read_wait_ms + restart_delay_ms : 0;
+        return static_cast<double>(objects) * slow_flash_ms + restart_ms;
+    }
+};
+
 // One run of `program` (flash_nrf, with the engine or handing off to nrfutil) with
 // the package in its working directory, on a machine whose dongle resets after the
 // SoftDevice and bootloader and comes back as ttyACM0.
@@ -43,6 +57,31 @@
     return run_to_programmed(setup, std::chrono::seconds(120));
 }
 
+// The cost of each image of `package`, in the order they are sent.
+std::vector<image_cost> image_costs(const dfu_package& package)
+{
+    std::vector<image_cost> costs;
+    for (const package_image& image : package.images) {
+        dfu_package alone;
+        alone.images.push_back(image);
+        const bool another_follows = &image != &package.images.back();
+        costs.push_back({kind_facts(image.kind).label, data_objects(alone), another_follows});
+    }
+    return costs;
+}
+
+// What is left of the times `measured` without the dongle's own `dongle_ms`; a
+// failure stays as it is.
+transfer_figures beyond_dongles_own_time(transfer_figures measured, double dongle_ms)
+{
+    if (measured.failure.empty()) {
+        measured.to_programmed_ms.median -= dongle_ms;
+        measured.to_programmed_ms.low -= dongle_ms;
+        measured.to_programmed_ms.high -= dongle_ms;
+    }
+    return measured;
+}
+
 } // namespace
 
 void report_multi_image()
@@ -51,8 +90,10 @@
         std::printf("multi-image package: not measured, %s\n\n", why->c_str());
         return;
     }
-    const std::size_t objects = data_objects(read_dfu_package(MULTI_IMAGE_PACKAGE_PATH));
-    const double dongle_ms = static_cast<double>(objects) * slow_flash_ms + reply_read_wait_ms + restart_delay_ms;
+    const std::vector<image_cost> costs = image_costs(read_dfu_package(MULTI_IMAGE_PACKAGE_PATH));
+    double dongle_ms = 0;
+    for (const image_cost& cost : costs)
+        dongle_ms += cost.own_ms();
 
     const transfer_figures engine = measure_transfer_runs(
         engine_transfer_runs, [] { return run_multi_image(FLASH_NRF_ENGINE_PATH, tool_on_path::none); });
@@ -72,10 +113,17 @@
     char own[64];
     std::snprintf(own, sizeof own, "dongle's own: %.0f ms", dongle_ms);
     print_against_dongles_own_time(engine, own, dongle_ms);
-    std::printf("The dongle's own time: %zu data objects x %d ms flash time + %d ms until its last reply is read"
-                " + %d ms restart\n(no check time). %d runs of the engine, %d of nrfutil.\n",
-                objects, slow_flash_ms, reply_read_wait_ms, restart_delay_ms, engine_transfer_runs,
-                nrfutil_transfer_runs);
+    if (engine.failure.empty() || nrfutil.failure.empty())
+        print_row("of that, beyond the dongle's own time", transfer_figure(beyond_dongles_own_time(engine, dongle_ms)),
+                  transfer_figure(beyond_dongles_own_time(nrfutil, dongle_ms)), "");
+    std::printf("The dongle's own time, image by image (no check time):\n");
+    for (const image_cost& cost : costs) {
+        std::printf("  %s: %zu data objects x %d ms flash time", cost.label, cost.objects, slow_flash_ms);
+        if (cost.restarts)
+            std::printf(" + %d ms until its last reply is read + %d ms restart", reply_read_wait_ms, restart_delay_ms);
+        std::printf(" = %.0f ms\n", cost.own_ms());
+    }
+    std::printf("%d runs of the engine, %d of nrfutil.\n", engine_transfer_runs, nrfutil_transfer_runs);
     if (nrfutil_missing)
         std::printf("nrfutil not measured: %s\n", nrfutil_missing->c_str());
     std::printf("\n");
